In fuzz_concurrent_writer the mutation script often does not run while the reader reads. The mutator thread is only signalled before the first Read, so a quick reader can be finished before the thread wakes up. A short script uses up its 64 passes almost at once, and the remaining Read calls then see memory that nobody changes. The mutator should be ready before the first Read, and the script should get going again for each further Read until the reader is done. The input format must stay as it is, so that saved inputs remain usable.

The target exists to let a hostile writer change the queue while the reader is inside it. The comment at the top promises that the script runs "from the first Read until the reader is done". The code underneath does not deliver that, and it falls short at both ends of the run.

The first gap is at the start. `Start` stores the job, sets `mJob`, calls `notify_all` and returns. The worker is asleep on `mWake` at that moment, and waking a sleeping thread usually takes longer than several Read calls on a small queue. If the reader finishes first, `Stop` sets `mStop`, and the worker then enters `Run` with the stop flag already up. The condition of the outer loop fails at pass 0 and the script applies nothing.

The second gap is at the far end. `Run` makes at most `MAX_PASSES`, that is 64, passes for the whole input, while `READ_CALLS` allows 256 Read calls. The worker does not look at how far the reader has come, so a script of a few operations is through its 64 passes long before the reader is through its calls. From then on the target is an ordinary static-image run that merely starts from altered bytes.

Take a script of one operation with kind 2, value 64 and delay 0. Under the present lines it is applied 64 times at most, which adds 4096 to the word in total, probably within a few microseconds. Those additions may all land before the first Read, or during the first few, and the rest of the 256 calls run against still memory. With an unlucky wake-up the same input applies the operation 0 times.

Under the new lines the same script gets up to 64 passes for the first Read and up to 64 more each time a Read returns. If the worker keeps up, ten turns make 640 additions spread over the reader's progress instead of 64 bunched at one end. Now take a script of thousands of operations, where one pass outlasts many Reads. It behaves much as today: the worker is still busy with its current turn when new ones are given, and it carries on without a pause until it is stopped.

For the start I make the handover a rendezvous. The single `mJob` flag cannot tell "offered" from "taken", so I replace it with a phase of three values: `Idle`, `Offered` and `Running`. `Start` offers the job and then waits on the same condition variable until the worker has moved to `Running`. Only after that does it give the first turn. The order matters: if the worker began its passes as soon as it took the job, it could spend the whole first turn while the calling thread is itself being woken.

For the rest of the run I tie the passes to the reader's progress. `ReaderRunOptions` already has an `onRead` hook that is called after each Read, and this target leaves it unset. It is the natural place to give the next turn. A turn is one increment of an atomic counter, and the worker compares that counter with the last value it took. Several turns given during one long turn are taken as one, so no backlog builds up behind a slow script.

The simplest alternative is to drop the pass limit and loop until `mStop`. That would close the second gap, but the amount of mutation would then depend on the scheduler alone. If the calling thread lost its processor for a few milliseconds, an adding operation would be applied a huge number of times between two Reads. With a limit per turn, the change between two Reads stays bounded by the script and by two turns of 64 passes, which should give a finding a better chance of showing up again on replay.

I also consider making the calling thread wait, before every Read, until the worker has picked up the new turn. That would be a stronger promise, but fuzzing jobs commonly outnumber the processors, and then each of up to 256 calls could cost a time slice. I keep the blocking wait for the handover, where it happens once per input, and let the later turns be given without waiting. The remaining weakness is that a worker without a processor can still miss some Reads.

Between turns the worker polls with `std::this_thread::yield` and does not sleep. Sleeping would bring back the wake-up delay that causes the first gap, only once per Read. The polling lasts no longer than the reader's run, and between inputs the worker sleeps on the condition variable as before.

Polling brings one new hazard. Today `Run` always ends by itself after its passes, so the destructor can rely on `mQuit` alone. A worker that waits for a turn ends only when `mStop` is set. If the process exits in the middle of a run, the join in the destructor would hang, so the destructor has to set `mStop` as well. The worker then leaves `Run`, takes the lock, becomes `Idle` and sees `mQuit` on its next check.

`Stop` keeps its contract: it returns when the worker no longer touches the memory, which is now the phase `Idle`. The run calls `onReadsDone` also after a failed assertion, so the worker is stopped on that path too. If the attach never happened, no job was offered, the phase is still `Idle` and `Stop` returns at once. `Start` cannot miss the `Running` phase either, because the worker stays in it until a stop that only the calling thread gives.

The data-race argument stays intact. The job fields are written under `mMutex` before the phase becomes `Offered`, and the worker reads them after it has seen that phase under the same mutex. The turn counter and the stop flag are atomics. The operations are still decoded from the same 8 bytes and applied in the same order within a pass, so a saved input keeps its meaning and only runs for longer. In total a run can now make more than 64 passes, but its length is still set by the reader, because the worker checks `mStop` before each operation.

A check of this should pin down the handover and not the interleaving, which stays up to the scheduler. Useful cases are a `Stop` with no job offered, a `Start` followed directly by `Stop`, two scripted inputs in a row on the same worker, and a script of a single operation, where the number of applications should be able to exceed 64 over a run of many Reads. An input without a script should go on without touching the mutator at all, since the hooks are set only in the scripted branch.

@@ -12,7 +12,11 @@
 // down to 4. kind % 4: 0 store the 32-bit value, 1 store its low byte, 2 add it to the word,
 // 3 store it and put the old word back at once (a value seen only for a moment). delay: spins
 // before the operation. A mutator thread runs the script over and over from the first Read
-// until the reader is done (at most MAX_PASSES times), with atomic accesses only, so that the
+// until the reader is done. It goes by turns, so that a short script is not used up while the
+// reader still has calls to make: the thread is ready before the first Read and gets a turn for
+// it, and a further turn after each Read. A turn is at most PASSES_PER_READ passes over the
+// script. One that outlasts a Read goes on through the next ones, and the turns given meanwhile
+// count as one. The thread changes the memory with atomic accesses only, so that the
 // harness itself is free of data races; the reader's copy of a payload may race with it, which
 // is what sharing memory with a writer means.
 //
@@ -37,7 +41,7 @@
 constexpr uint32_t MAX_INPUT_SIZE = 1u << 20;
 constexpr uint32_t SIZE_AT = offsetof(ZulOsCom::VShmHeader, size);
 constexpr size_t OP_SIZE = 8;
-constexpr uint32_t MAX_PASSES = 64;
+constexpr uint32_t PASSES_PER_READ = 64;
 constexpr uint32_t READ_CALLS = 256;
 
 struct Operation {
@@ -56,9 +60,13 @@
     return op;
 }
 
-// Runs a script over [begin, end) on a thread of its own until told to stop. One worker serves
-// every input of the process (started at the first, ended with the process): a thread per
-// input would pile up the sanitizer's per-thread records over a long run.
+// Runs a script over [begin, end) on a thread of its own, turn by turn, until told to stop.
+// The calling thread gives the turns: Start the first one, GiveTurn each further one. Between
+// turns the worker polls instead of sleeping, because a Read may well be over before a sleeping
+// thread has woken up; between scripts it sleeps.
+//
+// One worker serves every input of the process (started at the first, ended with the process):
+// a thread per input would pile up the sanitizer's per-thread records over a long run.
 class Mutator {
 public:
     static Mutator& Get() {
@@ -66,23 +74,36 @@
         return mutator;
     }
 
-    // Hands the worker a script (kept by the caller until Stop) and lets it run.
+    // Hands the worker a script (kept by the caller until Stop), waits until the worker is
+    // awake and has taken it, and only then gives the first turn: the worker would otherwise
+    // spend that turn while this thread is still being woken.
     void Start(const uint8_t* script, size_t length, uint8_t* begin, uint8_t* end) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mScript = script;
-        mLength = length;
-        mBegin = begin;
-        mSpan = static_cast<uint32_t>(end - begin);
-        mStop.store(false);
-        mJob = true;
-        mWake.notify_all();
-    }
-
-    // Stops the script and returns when the worker no longer touches the memory.
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mScript = script;
+            mLength = length;
+            mBegin = begin;
+            mSpan = static_cast<uint32_t>(end - begin);
+            mStop.store(false);
+            mTurn.store(0);
+            mPhase = Phase::Offered;
+            mWake.notify_all();
+            // The worker stays in Running until Stop, so this cannot miss it.
+            mWake.wait(lock, [this] { return mPhase == Phase::Running; });
+        }
+        GiveTurn();
+    }
+
+    // Gives the worker a further turn, without waiting until it is taken: with fewer processors
+    // than threads, a wait at every Read would cost a time slice each.
+    void GiveTurn() { mTurn.fetch_add(1); }
+
+    // Stops the script and returns when the worker no longer touches the memory. Returns at
+    // once when no script was started.
     void Stop() {
         mStop.store(true);
         std::unique_lock<std::mutex> lock(mMutex);
-        mWake.wait(lock, [this] { return !mJob; });
+        mWake.wait(lock, [this] { return mPhase == Phase::Idle; });
     }
 
 private:
@@ -92,6 +113,8 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mQuit = true;
+            // At an exit in the middle of a run the worker may be polling for a turn.
+            mStop.store(true);
             mWake.notify_all();
         }
         mThread.join();
@@ -100,23 +123,48 @@
     void Serve() {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            mWake.wait(lock, [this] { return mJob || mQuit; });
+            mWake.wait(lock, [this] { return mPhase == Phase::Offered || mQuit; });
             if (mQuit) {
                 return;
             }
+            mPhase = Phase::Running;
+            mWake.notify_all();
             lock.unlock();
             Run();
             lock.lock();
-            mJob = false;
-            mWake.notify_all();
-        }
-    }
-
+            mPhase = Phase::Idle;
+            mWake.notify_all();
+        }
+    }
+
+    // Takes turn after turn until stopped.
     void Run() {
-        for (uint32_t pass = 0; pass < MAX_PASSES && !mStop.load(); ++pass) {
-            for (size_t at = 0; at + OP_SIZE <= mLength && !mStop.load(); at += OP_SIZE) {
-                Apply(Decode(mScript + at));
-            }
+        uint32_t taken = 0;
+        while (AwaitTurn(taken)) {
+            for (uint32_t pass = 0; pass < PASSES_PER_READ && !mStop.load(); ++pass) {
+                RunPass();
+            }
+        }
+    }
+
+    // Polls until more turns were given than the count in taken says, and takes them all as
+    // one by bringing taken up to date. Returns false when the script is to stop.
+    bool AwaitTurn(uint32_t& taken) const {
+        while (!mStop.load()) {
+            const uint32_t given = mTurn.load();
+            if (given != taken) {
+                taken = given;
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Applies the operations of the script once, in their order, unless stopped on the way.
+    void RunPass() {
+        for (size_t at = 0; at + OP_SIZE <= mLength && !mStop.load(); at += OP_SIZE) {
+            Apply(Decode(mScript + at));
         }
     }
 
@@ -144,12 +192,21 @@
         }
     }
 
+    enum class Phase {
+        Idle,     // no script; the worker sleeps and does not touch the memory
+        Offered,  // a script is handed over, the worker has not taken it yet
+        Running,  // the worker has the script: it runs a turn or polls for the next
+    };
+
     std::mutex mMutex;
     std::condition_variable mWake;
-    bool mJob = false;   // under mMutex: a script is handed over and not yet finished
-    bool mQuit = false;  // under mMutex
+    Phase mPhase = Phase::Idle;  // under mMutex
+    bool mQuit = false;          // under mMutex
     std::atomic<bool> mStop{false};
-    // The job; written under mMutex before mJob is set, read by the worker while mJob is set.
+    // Turns given for the present script; counted by the calling thread, polled by the worker.
+    std::atomic<uint32_t> mTurn{0};
+    // The job; written under mMutex before mPhase becomes Offered, read by the worker while
+    // mPhase is Running.
     const uint8_t* mScript = nullptr;
     size_t mLength = 0;
     uint8_t* mBegin = nullptr;
@@ -184,6 +241,8 @@
         options.onAttached = [script, scriptLength](uint8_t* queue, uint8_t* dataEnd) {
             Mutator::Get().Start(script, scriptLength, queue, dataEnd);
         };
+        // Start gives the turn for the first Read; each Read that returns gives the next.
+        options.onRead = [](const PlixFuzz::ReadCall&) { Mutator::Get().GiveTurn(); };
         options.onReadsDone = [] { Mutator::Get().Stop(); };
     }
     PlixFuzz::RunReader(partition, options);
